Working out which alternative of a record a move on the board corresponds to does more work than the question needs. For each alternative tried, MatchRecordMove has the full Chinese notation built and then throws it away. It also searches the board for codes that name a different piece from the one that moved. The cause is that understanding a code's characters is mixed with finding its piece on a position. Please separate the two, so that matching does only the work it needs. Decoded squares, texts and match positions must stay exactly as they are today.

MatchRecordMove answers a narrow question: does one of the offered codes move from `from` to `to`? At present it asks by calling DecodeMoveCode on each four-character piece of the record and comparing the squares. DecodeMoveCode does more than that. It also fills `out.text` through moveCodeText, and the matching loop never looks at that string. So every alternative tried, including those that do not match, has its notation built only for it to be discarded.

The second waste is the search itself. A plain code is resolved by scanning a column and then, for every kind except the general, by asking isLegalMoveAutoOrientation whether the upper piece's move is allowed. The matching loop already knows where the move starts, so a code for a cannon cannot describe a move that starts on a horse. However, the loop cannot use that fact, because the kind and colour named by the code are known only inside the two decoding functions.

That is the root of the problem. The characters of a code are interpreted in several places. DecodeMoveCode looks at `code[0]` to choose between the forms, decodePlain reads the letter, the file and both digits, and decodeFrontRear reads the letter, checks it against its own short list, compares the first character with 'q' once more and converts the two digits at the call to targetOf. The range check on those digits then sits in targetOf, after the board has already been searched.

I want one step that reads a code without a board and a second step that finds the move on the board. The first step is parseCode, which fills a small ParsedCode holding the form, kind, colour, file, action and digit. The second is findMove, which dispatches to decodePlain or decodeFrontRear and applies the final check against moving onto one's own piece. DecodeMoveCode then runs both steps and adds the text, whereas MatchRecordMove runs both and skips the text.

A smaller option would be a flag on DecodeMoveCode that suppresses the text. I reject it because the function is declared in the header with a fixed signature, and because a flag would solve only half the problem: the loop would still have no access to the kind and colour before the search. Moving just the own-piece check and the dispatch into a helper that takes the raw characters has the same weakness. Reading the code first is what makes the cheap rejection possible.

The range rules have to come out the same. digitOf returns -1 for anything that is not a decimal digit and never more than 9, so testing the file and the last digit for at least 1 is the same as testing for 1 to 9. The action digit must be 0, 1 or 2. parseCode refuses the code otherwise, so targetOf no longer needs its first line, and I adjust its comment to say that the digits arrive in range. Its checks on what each kind can do remain where they are.

Refusing bad digits early gives the same result as refusing them late. Take "P235" on the starting position. Today decodePlain finds the red cannon on column 7, targetOf returns -1 because the action is 3, the scan from the other end finds the cannon again, and targetOf returns -1 once more. DecodeMoveCode then resets both squares to -1. With parseCode, the code is turned down at the action digit, no scan takes place, and both squares keep their default of -1. The text is still set in both cases.

The text needs some care. The present code fills it before looking for the piece, so a four-character code that finds nothing still carries its text, while a code of fewer than four characters returns with an empty one. I keep both behaviours. The length test stays at the top of DecodeMoveCode, and the text is assigned after findMove, regardless of whether parsing succeeds. It has to come after, because assigning findMove's result to `out` would otherwise overwrite the text with an empty string.

The front and rear forms accept only the letters c, p, m and b in either case. Today a switch on `letter | 0x20` enforces that, and I express the same set as a lookup in "CPMBcpmb". I stay with the letters instead of testing the piece kind, so the accepted set can be compared directly with the old one. For these forms the piece letter is the second character, and for the plain form it is the first. The plain form also needs its file digit, which parseCode checks in the same branch.

In MatchRecordMove the new test is that `from` is a square and holds a piece of the parsed kind and colour. This cannot lose a match. In the front and rear forms the origin is taken only after holds has accepted it for that kind and colour, and the column scan of the plain form probably relies on the same test. Any move found therefore starts on a piece of the named kind and colour. The isSquare guard matters because holds indexes the board arrays, whereas the old comparison tolerated any integer.

A concrete case is the record text "P205M817" with starts 1 and 5 on the starting position, where the move takes the red horse from row 9, column 1 to row 7, column 2. Today the first alternative is decoded in full: its text is built, the cannon is found and the legality query runs before the squares turn out to differ. The second alternative matches, and the function returns 9. In the new form "P205" is dropped as soon as holds sees no red cannon on `from`, "M817" is resolved as before, and the result is still 9.

A truncated code at the end of a record needs attention as well, since `recordText.substr(start - 1, 4)` can return fewer than four characters. At present DecodeMoveCode absorbs that by returning an unfound move. Because the loop will call parseCode directly, parseCode must check the length itself before it touches any character, and it does. The repeated length test in DecodeMoveCode is deliberate, because there it also decides that the text stays empty.

What I leave alone matters as much. The upper piece is still tried first and the lower one is still taken untested, the general still skips the legality query, and a soldier still counts as front or rear only when another of its side stands further along the file. The legality query stays in decodePlain, so matching can still depend on the history where two pieces share a file. Records are replayed through this code, so a different choice of piece would probably change how stored games read.

The existing tests already cover plain codes and the record positions that MatchRecordMove returns, including 0 when nothing matches. They should pass unchanged. Useful additions would be a code with an action digit of 3 that keeps its text but has both squares at -1, and an alternative cut short at the end of the text that is skipped. A third would put an alternative for another piece before the matching one and check that the returned position is unaffected.

@@ -11,6 +11,49 @@
 
 int digitOf(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+enum class CodeForm { Plain, Front, Rear };
+
+// What the four characters of a code say, before any board is consulted.
+struct ParsedCode {
+    CodeForm form = CodeForm::Plain;
+    PieceKind kind = kSoldier;
+    Colour colour = kRed;
+    int file = 0;    // 1..9 in the plain form, 0 in the front and rear forms
+    int action = 0;  // 0 sideways, 1 forward, 2 back
+    int digit = 0;   // distance or file, 1..9
+};
+
+// Reads a code; false when it is too short, names no piece or has a digit out
+// of range, so that it can be no move on any board.
+bool parseCode(std::string_view code, ParsedCode& parsed) {
+    if (code.size() < 4) return false;
+    char letter = code[1];
+    switch (code[0]) {
+        case 'Q':
+        case 'q':
+            parsed.form = CodeForm::Front;
+            break;
+        case 'H':
+        case 'h':
+            parsed.form = CodeForm::Rear;
+            break;
+        default:
+            letter = code[0];
+            parsed.file = digitOf(code[1]);
+            if (parsed.file < 1) return false;
+            break;
+    }
+    // The front and rear forms exist for these four pieces only.
+    if (parsed.form != CodeForm::Plain &&
+        std::string_view("CPMBcpmb").find(letter) == std::string_view::npos) {
+        return false;
+    }
+    if (!pieceOfCodeLetter(letter, parsed.kind, parsed.colour)) return false;
+    parsed.action = digitOf(code[2]);
+    parsed.digit = digitOf(code[3]);
+    return parsed.action >= 0 && parsed.action <= 2 && parsed.digit >= 1;
 }
 
 // Files are numbered 1..9 from each side's own right hand.
@@ -30,9 +73,9 @@
 }
 
 // Destination of the piece at (row, column) for an action digit and a
-// distance or file digit; -1 when the digits describe no move of its kind.
+// distance or file digit, both in range as parseCode leaves them; -1 when
+// they describe no move of its kind.
 Square targetOf(PieceKind kind, Colour colour, int row, int column, int action, int digit) {
-    if (digit < 1 || digit > 9 || (action != 0 && action != 1 && action != 2)) return -1;
     const int direction = action == 1 ? forwardStep(colour) : -forwardStep(colour);
     int toRow = row, toColumn = column;
     switch (kind) {
@@ -79,68 +122,63 @@
     return -1;
 }
 
-void decodePlain(EngineBoard& board, const GameHistory& history, std::string_view code,
+void decodePlain(EngineBoard& board, const GameHistory& history, const ParsedCode& code,
                  DecodedMove& out) {
-    PieceKind kind;
-    Colour colour;
-    if (!pieceOfCodeLetter(code[0], kind, colour)) return;
-    const int file = digitOf(code[1]);
-    if (file < 1 || file > 9) return;
-    const int action = digitOf(code[2]);
-    const int digit = digitOf(code[3]);
-    const int column = columnOfFile(colour, file);
-
-    Square from = scanColumn(board, column, true, kind, colour);
+    const int column = columnOfFile(code.colour, code.file);
+    Square from = scanColumn(board, column, true, code.kind, code.colour);
     if (from < 0) return;
-    Square to = targetOf(kind, colour, rowOf(from), column, action, digit);
+    Square to = targetOf(code.kind, code.colour, rowOf(from), column, code.action, code.digit);
     // Two pieces of a kind on one file: the upper one is tried first, the
     // lower one when the upper one cannot make the move.
-    if (kind != kGeneral &&
-        (to < 0 || !isLegalMoveAutoOrientation(board, history, from, to, colour))) {
-        from = scanColumn(board, column, false, kind, colour);
-        to = targetOf(kind, colour, rowOf(from), column, action, digit);
+    if (code.kind != kGeneral &&
+        (to < 0 || !isLegalMoveAutoOrientation(board, history, from, to, code.colour))) {
+        from = scanColumn(board, column, false, code.kind, code.colour);
+        to = targetOf(code.kind, code.colour, rowOf(from), column, code.action, code.digit);
     }
     out.from = from;
     out.to = to;
 }
 
-void decodeFrontRear(const EngineBoard& board, std::string_view code, DecodedMove& out) {
-    const char letter = code[1];
-    switch (letter | 0x20) {
-        case 'c':
-        case 'p':
-        case 'm':
-        case 'b':
-            break;
-        default:
-            return;
-    }
-    PieceKind kind;
-    Colour colour;
-    if (!pieceOfCodeLetter(letter, kind, colour)) return;
-    const bool front = (code[0] | 0x20) == 'q';
+void decodeFrontRear(const EngineBoard& board, const ParsedCode& code, DecodedMove& out) {
+    const bool front = code.form == CodeForm::Front;
     // Red's front piece is the upper one, black's the lower one.
-    const bool down = front == (colour == kRed);
+    const bool down = front == (code.colour == kRed);
     for (int column = 0; column < kFiles; ++column) {
         for (int i = 0; i < kRows; ++i) {
             const int row = down ? i : kRows - 1 - i;
             const Square s = makeSquare(row, column);
-            if (!holds(board, s, kind, colour)) continue;
-            if (kind == kSoldier) {
+            if (!holds(board, s, code.kind, code.colour)) continue;
+            if (code.kind == kSoldier) {
                 // A soldier is named front or rear only when another of its
                 // side stands further along the same file.
                 bool another = false;
                 for (int j = i + 1; j < kRows && !another; ++j) {
-                    another =
-                        holds(board, makeSquare(down ? j : kRows - 1 - j, column), kind, colour);
+                    another = holds(board, makeSquare(down ? j : kRows - 1 - j, column), code.kind,
+                                    code.colour);
                 }
                 if (!another) continue;
             }
             out.from = s;
-            out.to = targetOf(kind, colour, row, column, digitOf(code[2]), digitOf(code[3]));
+            out.to = targetOf(code.kind, code.colour, row, column, code.action, code.digit);
             return;
         }
     }
+}
+
+// Squares of a parsed code's move on the board, both -1 when there is none;
+// the text stays empty.
+DecodedMove findMove(EngineBoard& board, const GameHistory& history, const ParsedCode& code) {
+    DecodedMove out;
+    if (code.form == CodeForm::Plain) {
+        decodePlain(board, history, code, out);
+    } else {
+        decodeFrontRear(board, code, out);
+    }
+    // The second choice is taken untested; a move onto one's own piece is no move.
+    if (out.from < 0 || out.to < 0 || board.colours[out.to] == board.colours[out.from]) {
+        out.from = out.to = -1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,22 +187,10 @@
     DecodedMove out;
     if (code.size() < 4) return out;
     code = code.substr(0, 4);
+    ParsedCode parsed;
+    if (parseCode(code, parsed)) out = findMove(board, history, parsed);
+    // A code that finds no move still has its text.
     out.text = moveCodeText(code);
-    switch (code[0]) {
-        case 'Q':
-        case 'q':
-        case 'H':
-        case 'h':
-            decodeFrontRear(board, code, out);
-            break;
-        default:
-            decodePlain(board, history, code, out);
-            break;
-    }
-    // The second choice is taken untested; a move onto one's own piece is no move.
-    if (out.from < 0 || out.to < 0 || board.colours[out.to] == board.colours[out.from]) {
-        out.from = out.to = -1;
-    }
     return out;
 }
 
@@ -173,7 +199,11 @@
     for (int i = 0; i < count; ++i) {
         const int start = starts[i];
         if (start < 1 || static_cast<std::size_t>(start) > recordText.size()) continue;
-        const DecodedMove move = DecodeMoveCode(board, history, recordText.substr(start - 1, 4));
+        ParsedCode parsed;
+        if (!parseCode(recordText.substr(start - 1, 4), parsed)) continue;
+        // A code that names another piece than the one on `from` cannot match.
+        if (!isSquare(from) || !holds(board, from, parsed.kind, parsed.colour)) continue;
+        const DecodedMove move = findMove(board, history, parsed);
         if (move.found() && move.from == from && move.to == to) return start + 4;
     }
     return 0;
